When a check in the file system fault tests fails, the output is hard to act on. The checks on interrupted writes and on a changed target folder name the fault, but not the conversion mode, and the write checks leave out which target was written. Large file comparisons either say only "false" or print both contents whole. In the parallel disk-full test, an unexpected system error does not tell its run. Failures there should identify the situation and say briefly how a file differs. They should also show when the fault was never injected. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. In the two tests that pass a write function through `WriteSeams`, the checks append `c.what` and nothing else about the situation. The conversion is given `options` and `target`, so the same `c.what` probably comes up for several combinations of the two. A failure labelled only "no progress" then leaves the reader guessing which combination broke.

The file comparisons have two opposite problems. `EXPECT_TRUE(ReadBytes(target) == expected)` reports that the value was false, with no size and no position. `EXPECT_EQ(ReadBytes(dir / "film.srt"), source)` goes the other way and prints both strings. As `LargeSource` repeats a fixture to build its text, that output buries the useful part. There is also a small flaw in `<< c.what << error`, which joins two texts without a separator: for the case "removed" with no exception, it reads "removed(no error)".

For the situation I use `SCOPED_TRACE`, placed right after the conversion and before the first check. Extending every `<<` chain with the mode and the target would also work, but it repeats the same text on each line, and the next check someone writes would easily miss it. A trace covers whatever follows it in the scope, including the `"a file"` comparison, which carries no label today. Once the trace holds `c.what`, the individual checks can drop it, and `error` stands alone where it is still needed. The mode's name comes from `chkJustReverse`, because `ConvertOptions` documents that this flag wins over `chkReverse`.

For the contents I want one helper that returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and explains itself on failure. It reads the file with `ReadBytes`, so a missing file still throws as it does now. It compares the same bytes for equality, so no check gets weaker. The four-iterator form of `std::mismatch` is needed because the two strings can have different lengths; the three-iterator form could run past the end of the shorter one. One trap is the namespace: this code sits inside `velorin`, which has its own `testing` namespace, so the GoogleTest names have to be written as `::testing`.

Take a target that should still hold "old target" but was cut to "old t". Today the comparison prints both strings, which is fine at 10 bytes but not when the file holds a whole conversion. With the helper, the message gives the path and says that it holds 5 bytes, not the expected 10, with the first difference at offset 5. If the reverse-only conversion onto `film.srt` breaks in the "no progress" case, the label today is just "no progress". The trace then reads "no progress, reverse only, onto film.srt".

A test that injects a fault should also say when the fault never happened. If the writer stopped using the `write` seam, the failing cases would show "(no error)", which looks like a swallowed failure, and the succeeding cases would pass without testing anything. So I check `changed` in the folder test and `calls` in the write test, with a message saying that the write function was never called. Both should hold with the program as it is: `WriteSeams::write` is documented to replace `::write`, and the expected errors can only come from the injected function having run. I take it that `changed` and `calls` are set by the functions handed to `WriteSeams`.

In the disk-full test, the `ENOSPC` check shows the text of the failure but not the run it belongs to. `ConvertAll` takes `threads` there, and results are kept per `run`, so whether one thread or several were in use is the first thing to know. A trace with both values, set right after `ConvertAll` returns, covers that check and those after it in the same scope.

These are tests themselves, so I don't plan a separate test for the helpers. The point to verify is that the suite still passes, and that a deliberately wrong expected string gives the short message with the correct offset. That includes the case where one content is a prefix of the other, where the offset equals the shorter length.

@@ -39,6 +39,22 @@
   std::string source;
   for (int i = 0; i < 400; ++i) source += Fixture("structure.srt") + "\n";
   return source;
+}
+
+// The mode of `options`, as the trace of a failed check names it.
+std::string TracedMode(const ConvertOptions& options) {
+  return options.chkJustReverse ? "reverse only" : "full reversal";
+}
+
+// Whether the file `path` holds exactly `expected`. A failure tells the sizes and where the
+// contents part, since they are too large to be printed whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string held = ReadBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, not the expected " << expected.size()
+         << "; the first difference is at offset " << (parted.first - held.begin());
 }
 
 TEST(FileSystemFaults, SourceVanishesBetweenListingAndConversion) {
@@ -110,6 +126,7 @@
     }
     const BatchSummary summary =
         ConvertAll(dir.path().string() + "/", kFull, {}, {}, FileOptions{.backup = false}, threads);
+    SCOPED_TRACE("run " + std::to_string(run) + ", threads: " + std::to_string(threads));
     for (const BatchFile& file : summary.converted) outcome[run][file.source] = "converted";
     for (const BatchFile& file : summary.failed) {
       outcome[run][file.source] = EnglishText(file.reason);
@@ -180,12 +197,14 @@
         ConvertSubtitle(dir / "film.srt", target, options, {}, {},
                         WriteSeams{changeFirst, {}, {}, true});
       });
-      EXPECT_TRUE(error.starts_with("Cannot write file \"" + target + "\". ")) << c.what << error;
+      SCOPED_TRACE(std::string(c.what) + ", " + TracedMode(options));
+      EXPECT_TRUE(changed) << "the write function was never called";
+      EXPECT_TRUE(error.starts_with("Cannot write file \"" + target + "\". ")) << error;
       if (c.reason != nullptr) {
-        EXPECT_TRUE(error.ends_with(c.reason)) << c.what << error;
+        EXPECT_TRUE(error.ends_with(c.reason)) << error;
       }
-      EXPECT_EQ(ReadBytes(dir / "film.srt"), source) << c.what;
-      EXPECT_EQ(dir.Names(), c.names) << c.what;
+      EXPECT_TRUE(FileHolds(dir / "film.srt", source));
+      EXPECT_EQ(dir.Names(), c.names);
       if (fs::is_regular_file(folder)) {
         EXPECT_EQ(ReadBytes(folder), "a file");
       }
@@ -252,15 +271,18 @@
           ConvertSubtitle(dir / "film.srt", target, options, {}, FileOptions{.backup = false},
                           WriteSeams{write, {}, {}, true});
         });
+        SCOPED_TRACE(std::string(c.what) + ", " + TracedMode(options) + ", onto " +
+                     fs::path(target).filename().string());
+        EXPECT_GT(calls, 0) << "the write function was never called";
         if (c.error == nullptr) {
-          EXPECT_EQ(error, "(no error)") << c.what;
-          EXPECT_TRUE(ReadBytes(target) == expected) << c.what;
+          EXPECT_EQ(error, "(no error)");
+          EXPECT_TRUE(FileHolds(target, expected));
         } else {
-          EXPECT_EQ(error, "Cannot write file \"" + target + "\". " + c.error) << c.what;
-          EXPECT_EQ(ReadBytes(dir / "target.srt"), "old target") << c.what;
-          EXPECT_TRUE(ReadBytes(dir / "film.srt") == source) << c.what;
+          EXPECT_EQ(error, "Cannot write file \"" + target + "\". " + c.error);
+          EXPECT_TRUE(FileHolds(dir / "target.srt", "old target"));
+          EXPECT_TRUE(FileHolds(dir / "film.srt", source));
         }
-        EXPECT_EQ(dir.Names(), (std::set<std::string>{"film.srt", "target.srt"})) << c.what;
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"film.srt", "target.srt"}));
       }
     }
   }
